When a selection is dragged above or below the data rows, the grid auto-scrolls one row per tick however far out the pointer is. Selecting a long stretch of a big table therefore takes minutes. Vertical auto-scrolling should speed up as the pointer moves further out, up to a sensible limit. Close to the edge it should stay at one row per tick, and horizontal scrolling should stay as it is.

In autoScroll, the vertical branch compares p.y() with area.top() and area.bottom() and uses only the sign of the result: scrollRows gets -1 above the area and 1 below it. A pointer one pixel outside and a pointer three hundred pixels outside therefore scroll at the same speed. GridOptions sets scrollTimerMs to 25 by default, so the grid moves about 40 rows a second at best, and dragging a selection over 10,000 rows takes more than four minutes. The position already says how much of a hurry the user is in, but the code discards it.

I want the number of rows per tick to follow the distance from the nearer edge. A shorter timer interval would be the other obvious lever, but it would also speed up the careful case just outside the edge, and it would make every horizontal drag faster too. Scaling the row count leaves the timer and its setting alone. I also leave columns at one per tick: a table usually has few of them and they are wide, so jumping several at once would make the user lose their place.

The calculation fits in a small file-local function that takes y and the area and returns a signed row count, with 0 meaning the pointer is level with the area. The first 16 pixels outside give one row, each further 16 pixels add one more, and the count stops at 20 rows. With the default timer that limit is about 800 rows a second, which is quick but can still be stopped by moving the pointer back. Because 0 means "not outside", the branch can test the result instead of repeating the two comparisons, and outside is still set in the same situations as before.

Take a data area whose top is 24 and whose bottom is 323. With y at 330 the pointer is 7 pixels out, and both the present code and the new code scroll by 1. With y at 400 it is 77 pixels out: today that scrolls by 1, and it will scroll by 5. With y at -10 it is 34 pixels above the top, so -1 becomes -3. At y 323, the last line of the area, nothing scrolls in either version. If the area is so small that y counts as both above and below it, the present code goes up, so the function checks the upper edge first and measures from that edge.

The comment in autoScroll says one step per tick, which will hold for columns alone, so it has to be reworded. scrollRows already takes a count and probably stops at the ends of the table, but a jump of several rows near the first or last row should be checked. A test should pin down one row per tick at 16 pixels out, two at 17, the limit of 20 for a pointer very far out, the negative direction above the area, and an unchanged single column per tick when the pointer is far to the right.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 
 namespace lv::ui::grid {
+
+namespace {
+
+// How many pixels further outside the data area the pointer must be for auto-scroll to move one
+// more row per tick.
+constexpr int kPixelsPerExtraRow = 16;
+// The most rows one tick moves by, so the user can still stop near a row.
+constexpr int kMaxRowsPerTick = 20;
+
+// Returns the rows one auto-scroll tick moves by for a pointer at y: negative above area, positive
+// below it and 0 level with it. The further out the pointer is, the more rows.
+int autoScrollRows(int y, const QRect& area)
+{
+    const bool above = y < area.top();
+    const int distance = above ? area.top() - y : y - area.bottom();
+    if (distance <= 0)
+        return 0;
+    const int rows = std::min(1 + (distance - 1) / kPixelsPerExtraRow, kMaxRowsPerTick);
+    return above ? -rows : rows;
+}
+
+} // namespace
 
 
 // Finds a row or column border under point p within resizeCaptureRange. Columns are matched only
@@ -294,10 +316,12 @@
     const QRect area = dataArea();
     const QPoint p = lastMousePos_;
     bool outside = false;
-    // Row selection scrolls only vertically and column selection only horizontally, one step per
-    // tick. The timer stops as soon as the pointer is back inside or no selection is under way.
-    if (selecting && mouseMode_ != MouseMode::SelectColumns && (p.y() < area.top() || p.y() > area.bottom())) {
-        scrollRows(p.y() < area.top() ? -1 : 1);
+    // Row selection scrolls only vertically and column selection only horizontally. Rows scroll
+    // faster the further out the pointer is; columns, being wide, always go one per tick. The
+    // timer stops as soon as the pointer is back inside or no selection is under way.
+    const int rows = selecting && mouseMode_ != MouseMode::SelectColumns ? autoScrollRows(p.y(), area) : 0;
+    if (rows != 0) {
+        scrollRows(rows);
         outside = true;
     }
     if (selecting && mouseMode_ != MouseMode::SelectRows && (p.x() < area.left() || p.x() > area.right())) {
